The table-driven layout tests for the Selected list and for column widths always run with the indicator column shown, and their expectations assume that the first data column is grid column 1. A grid without the indicator starts its data columns at 0, and a slip there would pass these tables unnoticed. Let cases in both tables choose a grid without the indicator, and cover open, stale and closed Selected lists as well as character, title and read-only widths that way. Also correct the comment on the empty list, which contradicts the column count its case expects.

The two parameterised layout tests both treat the indicator column as a given. The Selected list test compares `ColCount()` with `c.dataColumns + 1`, and the width test reads the data column at `ColWidths(1)` and `TabStops(1)` while expecting `ColWidths(0)` to be `kIndicatorWidth`. Those literals hold for a default grid, because its options include `dgIndicator`. They do not hold for a grid whose form has switched the indicator off.

That matters because the grid works with two numberings. Data columns count from 0, grid columns include the indicator, and `IndicatorOffset()` and `DataColumnOf()` translate between them. Any layout step that writes a width or a tab stop has to add the offset. If one of them added a fixed 1 instead, every present case in these two tables would still pass, since 1 is the right offset in all of them.

I want the choice to sit in the case itself. Both structs get a last member, `bool indicator = true`. Because it has a default and comes last, the existing initialisers stay as they are and keep their meaning, so the rows already in the tables go on testing the default grid. Only the new rows spell out `false`.

The alternative is to cross each table with a boolean through `::testing::Combine`. That would double the cases at little cost, but it would turn the parameter into a tuple, force both name generators to change and rename the existing cases. It would also run every row without the indicator, including ones where that adds nothing. A member with a default is smaller and lets me pick the rows that say something.

A separate `TEST_F` for the grid without the indicator is the other obvious route. It would have to repeat the pixel arithmetic and the comparison of lines, fields and columns. Keeping one body per table means both kinds of grid are held to the same rule, with only the starting column differing.

In the Selected list test I take `dgIndicator` out after the lines are set and before the explicit `RebuildLayout()`. The explicit rebuild still comes last, so the assertions look at the state it leaves, whatever `SetOptions` does on its own. When the case is a closed one, the query is already closed by then, which keeps the closed rule meaningful: the lines must survive both steps.

The count then becomes `c.dataColumns + first`, where `first` is 1 with the indicator and 0 without. Take the lines Owner, Subject, Owner and PercentCompleted on an open dataset, without the indicator. The two Owner lines go, two data columns remain, and the grid should have 2 columns. The present expression would ask for 3, so such a case cannot be written today; the new one asks for 2 + 0.

I also compare `IndicatorOffset()` with `first`, and for each mapped field I check that `DataColumnOf(i + first)` gives `i` back. With the indicator, grid column 1 must map to data column 0; without it, grid column 0 must. `first` is derived from the case and not read from the grid, because an expectation taken from `IndicatorOffset()` would follow the grid into its own mistake.

The closed case deserves its own row. With the dataset closed no field is mapped, so the loop over `fieldsShown` has nothing to visit, and the only evidence of the layout is the column count. Two lines, one of them stale, should give 2 columns without the indicator where the existing closed case gives 3. Both lines must still be in Selected afterwards.

In the width test the option is changed after the query is open, so the grid goes from a laid-out state with the indicator to one without it. That is a harder path than starting without it: the width and tab stop that belonged to grid column 1 must now be found at grid column 0, where the indicator's 11 pixels were. A width left over from the earlier layout would show up at once.

For numbers, suppose `Zero()` is 7 and the line asks for 20 characters with the title Subject. `fromChars` is 20 × 7 + 4, which is 144, and the title is probably narrower. With the indicator, column 0 is 11 pixels wide and column 1 is 144. Without it, column 0 must be 144. The present assertions would demand 11 at column 0 and then read column 1, which such a grid no longer has. For that reason I assert the column count first and stop the test there if it is wrong.

The check against `kIndicatorWidth` only makes sense while there is an indicator, so it moves under `if (c.indicator)`. Nothing is lost for the existing rows, as they all keep the default. The tab stop is read at the same `column` as the width, and the read-only row without the indicator expects false there. That row guards against the stop being cleared on the wrong column. The other width rows without the indicator cover the character count, a title wider than its one character, and a title split at `~` over two lines.

While on the column counts, I notice that the comment over the first table says the empty list leaves a column count of 1. Its row has 1 in `dataColumns`, and the test adds the indicator column, so the expected count is 2: one data column without a field, plus the indicator. I correct the comment to match. I do not add an empty row without the indicator, because whether the single blank column stays when nothing else is in the grid is an inference I would rather check first.

The change stays inside the tests, so no behaviour of the grid moves. The names of the existing cases stay the same, and each new one takes the name of its counterpart followed by `NoIndicator`, which makes a failure easy to compare with the row that has the indicator. I rely on calls that the grid declares publicly, so the fixture needs nothing new. What still has to be confirmed is the new rows passing when the suite runs.

@@ -20,8 +20,10 @@
     bool open;
     QStringList kept;         // Selected afterwards
     QStringList fieldsShown;  // the mapped fields, in column order
-    // Data columns only; the grid's ColCount adds one for the indicator column.
+    // Data columns only; the grid's ColCount adds one for the indicator column when the case has it.
     int dataColumns;
+    // False takes dgIndicator out of the grid's options, so the data columns start at grid column 0.
+    bool indicator = true;
 };
 
 class SelectedColumns : public GridTest, public ::testing::WithParamInterface<SelectedCase> {};
@@ -36,16 +38,24 @@
     Open(query);
     if (!c.open) query.Close();
     grid->Selected().SetStrings(c.lines);
+    if (!c.indicator) grid->SetOptions(grid->Options() - TwwDBGridOptions{dgIndicator});
     grid->RebuildLayout();
     EXPECT_EQ(grid->Selected().ToStringList(), c.kept);
     QStringList shown;
     for (int i = 0; i < grid->GetFieldCount(); ++i) shown << grid->GetFields(i)->FieldName();
     EXPECT_EQ(shown, c.fieldsShown);
-    // The +1 is the indicator column, which a grid has by default.
-    EXPECT_EQ(grid->ColCount(), c.dataColumns + 1);
+    // The first data column's place in the grid: after the indicator column, which a grid has by
+    // default, or at 0 without one. It comes from the case, so a wrong offset in the grid shows.
+    const int first = c.indicator ? 1 : 0;
+    EXPECT_EQ(grid->IndicatorOffset(), first);
+    EXPECT_EQ(grid->ColCount(), c.dataColumns + first);
     // ASSERT stops the test before Columns is indexed if the sizes differ.
     ASSERT_EQ(int(grid->Columns().size()), c.fieldsShown.size());
-    for (int i = 0; i < c.fieldsShown.size(); ++i) EXPECT_EQ(grid->Columns()[i]->FieldName, c.fieldsShown[i]);
+    for (int i = 0; i < c.fieldsShown.size(); ++i) {
+        EXPECT_EQ(grid->Columns()[i]->FieldName, c.fieldsShown[i]);
+        // Grid columns and data columns differ by the indicator column alone.
+        EXPECT_EQ(grid->DataColumnOf(i + first), i);
+    }
 }
 
 // Selected lines are tab-separated: field name, width in characters, title, read-only flag (T or
@@ -60,7 +70,7 @@
 
 // StaleWhileOpen drops both Owner lines and keeps the others in order. NameInOtherCase shows that
 // a field is found whatever the case of its name, while the line itself is kept as written. Empty
-// leaves only the indicator column, so ColCount is 1.
+// still has one data column, which shows no field, so ColCount is 2 with the indicator column.
 INSTANTIATE_TEST_SUITE_P(
     Grid, SelectedColumns,
     ::testing::Values(
@@ -78,7 +88,29 @@
                      {QStringLiteral("subject\t5\tS\tF")},
                      {"Subject"},
                      1},
-        SelectedCase{"Empty", {}, true, {}, {}, 1}),
+        SelectedCase{"Empty", {}, true, {}, {}, 1},
+        // Without the indicator column the same rules hold, and ColCount is the data columns alone.
+        SelectedCase{"OpenNoIndicator",
+                     {kSubject, kDone},
+                     true,
+                     {kSubject, kDone},
+                     {"Subject", "PercentCompleted"},
+                     2,
+                     false},
+        SelectedCase{"StaleWhileOpenNoIndicator",
+                     {kStale, kSubject, kStale, kDone},
+                     true,
+                     {kSubject, kDone},
+                     {"Subject", "PercentCompleted"},
+                     2,
+                     false},
+        SelectedCase{"StaleWhileClosedNoIndicator",
+                     {kStale, kSubject},
+                     false,
+                     {kStale, kSubject},
+                     {},
+                     2,
+                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectedList, PartsReadAndWriteAsFormsStoreThem) {
@@ -111,6 +143,8 @@
     int chars;      // the width part
     QString title;  // the text the title width is measured on (widest piece)
     bool tabStop;
+    // False takes dgIndicator out of the grid's options, so the data column is grid column 0.
+    bool indicator = true;
 };
 
 class ColumnWidths : public GridTest, public ::testing::WithParamInterface<WidthCase> {};
@@ -126,10 +160,18 @@
     Open(query);
     const int fromChars = c.chars * Zero() + 4;
     const int fromTitle = TextWidthIn(grid->TitleFont(), c.title) + 4;
-    EXPECT_EQ(grid->ColWidths(1), std::max(fromChars, fromTitle));
-    // The indicator column keeps its fixed width whatever the lines say.
-    EXPECT_EQ(grid->ColWidths(0), TwwCustomDBGrid::kIndicatorWidth);
-    EXPECT_EQ(grid->TabStops(1), c.tabStop);
+    // Taken out after the open, so the width and the tab stop have to move from column 1 to 0.
+    if (!c.indicator) grid->SetOptions(grid->Options() - TwwDBGridOptions{dgIndicator});
+    const int column = c.indicator ? 1 : 0;
+    // ASSERT stops the test before a column the grid does not have is read.
+    ASSERT_EQ(grid->ColCount(), column + 1);
+    EXPECT_EQ(grid->GetFields(grid->DataColumnOf(column))->FieldName(), "Subject");
+    EXPECT_EQ(grid->ColWidths(column), std::max(fromChars, fromTitle));
+    // The indicator column, where there is one, keeps its fixed width whatever the lines say.
+    if (c.indicator) {
+        EXPECT_EQ(grid->ColWidths(0), TwwCustomDBGrid::kIndicatorWidth);
+    }
+    EXPECT_EQ(grid->TabStops(column), c.tabStop);
 }
 
 // With two title lines, a "~" splits the title and the width is measured on the wider piece,
@@ -143,7 +185,17 @@
                                                      "Percentage", true},
                                            WidthCase{"NoTitlePartUsesLabel", "Subject\t1", 1, 1, "Subject", true},
                                            WidthCase{"EmptyTitlePart", "Subject\t1\t\tF", 1, 1, "", true},
-                                           WidthCase{"ReadOnlyLine", "Subject\t8\tS\tT", 1, 8, "S", false}),
+                                           WidthCase{"ReadOnlyLine", "Subject\t8\tS\tT", 1, 8, "S", false},
+                                           // The same widths and tab stops at grid column 0.
+                                           WidthCase{"CharactersNoIndicator", "Subject\t20\tSubject\tF", 1, 20,
+                                                     "Subject", true, false},
+                                           WidthCase{"TitleNoIndicator",
+                                                     "Subject\t1\tA rather long column title\tF", 1, 1,
+                                                     "A rather long column title", true, false},
+                                           WidthCase{"TwoLineTitleNoIndicator", "Subject\t1\tPercentage~Done\tF",
+                                                     2, 1, "Percentage", true, false},
+                                           WidthCase{"ReadOnlyLineNoIndicator", "Subject\t8\tS\tT", 1, 8, "S",
+                                                     false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both lines carry F, yet column 1 has no tab stop, so the tab stop also depends on whether the
